When choosing the folder for the channel names, a lookup that fails is treated as if a file had been found. This goes wrong in two ways. If a regular file stands where the installation's share folder would be, a portable copy counts as installed and does not use its own writable folder. If the user's folder cannot be searched, it is chosen with no problem reported, although its names cannot be reached. Please treat the first case as not installed. In the second, report the reason and use the usual fallback location. The message must not claim that installed names are used when they cannot be reached.

`SomethingIsAt` answers a question with three possible outcomes by returning a bool. It calls `symlink_status`, and if that sets an error other than `no_such_file_or_directory` it returns true, with the comment that it cannot tell and leaves the path alone. That caution is right when the next step would be a write. However, the same true also means "this program is installed" and "the user already has a vocabulary here", and for those two questions a failed lookup is not a safe yes.

The first wrong answer comes from the error code being compared too narrowly. When a component in the middle of a path is a regular file, the system reports `not_a_directory` instead of `no_such_file_or_directory`. Nothing can exist at the end of such a path, and `symlink_status` says so by returning a status of type `not_found` for both errors. The present code tests `ec` before it considers the status, so it never uses that information and returns true.

Take a portable copy in `/home/me/tools/bin`, with an unrelated regular file at `/home/me/tools/share` and an installed path of `/home/me/tools/share/brannoc512/ChNameSet.fix`. There is no name set in the program folder yet, and `canWrite` would return true for it. Today the lookup of the installed path fails with `not_a_directory`, `installed` becomes true, and the condition that would return `in.programFolder` is not met. The names therefore go to the user's folder instead of staying beside the program. With the `not_found` status checked first, `installed` is false and the program folder is returned with no problem.

The second wrong answer concerns the user's folder. Suppose `/home/me/.local/share/brannoc512` exists but has mode 0600, so it cannot be searched. Creating it succeeds trivially because it is already there, and it is a directory, so the code reaches the lookup of the file inside it. That lookup fails with a permission error, `SomethingIsAt(file)` returns true, and the function returns the folder with `std::nullopt` as the problem. The caller is told that all is well with a folder whose file this process cannot open. The header describes `problem` as set when the user's folder could not be made ready, which is the case here.

With the new lines, the same folder goes through `instead` with the text "Cannot look for the channel names in /home/me/.local/share/brannoc512 (Permission denied)", where the words in parentheses come from the system. An installed program whose share folder is reachable then gets that share folder, with `readOnly` true and the existing wording about the installed names. A copy that is not installed gets its program folder and the existing "is used instead" wording. No seed is written to the user's folder in either case, so the old caution about names that may be there is kept.

To express this I replace the bool with a small `Look` result holding a `Presence` of nothing, something or unknown, plus the system's reason for the unknown case. The alternative is to keep `SomethingIsAt` and only add `not_a_directory` to its comparison. That would cure the portable copy, but the user's folder would still be accepted silently. Returning false for every error is worse: a program whose installed file cannot be examined would look like a portable copy and could be sent to write into its own bin folder. Throwing does not suit a function that reports its failures through `IoError`.

For the program folder and the installed file I deliberately keep treating an unknown result as a find. In the first case the folder may hold the user's names, and in the second the program may well be an installed one, which must not write beside its executable. Both comparisons are therefore against `kNothing`, and I put a comment there so that nobody later simplifies them to `kSomething`. A link that leads nowhere still counts as something, because `symlink_status` examines the link itself.

Keeping the unknown installed file as "installed" exposes one more false statement. When the user's folder fails as well, `instead` says that the installed names in the share folder are used, even if the lookup of that file has just failed. The returned folder and `readOnly` are still the right choice, since nothing may be written, but the sentence is wrong. For that case the message now says that the installed names cannot be reached either and gives the reason. I do not say which names end up in use, because that is decided by whoever loads the set.

The seeding branch after the user's lookup is left alone, including its return of `{folder, error}` for a copy that is not installed. That branch handles a write that was tried and failed, which already produces a report. The signature and the `NameSetLocation` fields also stay as they are, so the call in the shell's `main.cpp` needs no change.

Tests should pin down three things. A regular file in place of the share folder, with a writable program folder, must give the program folder and no problem. A user folder without search permission must give a problem and, for an installed program, the share folder with `readOnly` set; the file inside must be unchanged once the permission is restored. With both places unsearchable, the message must not say that the installed names are used. The permission tests have to be skipped when run as root, since root can normally search such folders anyway.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "data/names/name_set.h"
 
@@ -16,12 +17,27 @@
 
 constexpr char kFolderName[] = "brannoc512";
 
+enum class Presence {
+  kNothing,
+  kSomething,
+  kUnknown,  // the look itself failed, as in a folder that may not be searched
+};
+
+// What a look at a path found.
+struct Look {
+  Presence presence = Presence::kNothing;
+  std::string why;  // for kUnknown: the reason, in the system's words
+};
+
 // Anything at all under that name, even a link that leads nowhere, is the user's.
-bool SomethingIsAt(const fs::path& path) {
+// A path that runs through a regular file has nothing at its end, just like one
+// that runs through a missing folder.
+Look LookAt(const fs::path& path) {
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(path, ec);
-  if (ec) return ec != std::errc::no_such_file_or_directory;  // cannot tell: leave it alone
-  return fs::exists(status);
+  if (status.type() == fs::file_type::not_found) return {};
+  if (ec) return {Presence::kUnknown, ec.message()};
+  return {Presence::kSomething, {}};
 }
 
 // The bytes a new user's vocabulary starts from: the installed file, or the
@@ -38,8 +54,13 @@
 }  // namespace
 
 NameSetLocation ChooseNameSetFolder(const NameSetFolderInputs& in) {
-  if (SomethingIsAt(ChannelNameSetPath(in.programFolder))) return {in.programFolder, std::nullopt};
-  const bool installed = SomethingIsAt(in.installedNameSet);
+  // In these two places a look that fails counts as a find: the program's folder
+  // may hold the user's names, and the program may be an installed one, which
+  // must not write into its bin/.
+  const Look beside = LookAt(ChannelNameSetPath(in.programFolder));
+  if (beside.presence != Presence::kNothing) return {in.programFolder, std::nullopt};
+  const Look installedLook = LookAt(in.installedNameSet);
+  const bool installed = installedLook.presence != Presence::kNothing;
   if (!installed && in.canWrite && in.canWrite(in.programFolder)) return {in.programFolder, std::nullopt};
 
   // Where the names go when the user's folder cannot take them: an installed
@@ -48,6 +69,12 @@
   auto instead = [&](const std::string& why) -> NameSetLocation {
     if (installed) {
       const fs::path share = in.installedNameSet.parent_path();
+      if (installedLook.presence == Presence::kUnknown) {
+        // Still nothing may be written, but do not promise names nobody could look at.
+        return {share, IoError{why + "; the installed names in " + share.string() + " cannot be reached either (" +
+                               installedLook.why + ")."},
+                /*readOnly=*/true};
+      }
       return {share, IoError{why + "; the installed names in " + share.string() + " are used and cannot be changed."},
               /*readOnly=*/true};
     }
@@ -61,7 +88,12 @@
     return instead("Cannot create " + folder.string() + " (" + (ec ? ec.message() : "it is not a folder") + ")");
   }
   const fs::path file = ChannelNameSetPath(folder);
-  if (SomethingIsAt(file)) return {folder, std::nullopt};
+  const Look own = LookAt(file);
+  if (own.presence == Presence::kUnknown) {
+    // The user may have names there: put none in their place, and say why they are not used.
+    return instead("Cannot look for the channel names in " + folder.string() + " (" + own.why + ")");
+  }
+  if (own.presence == Presence::kSomething) return {folder, std::nullopt};
   if (auto error = ReplaceFile(file, SeedBytes(in.installedNameSet))) {
     if (installed) return instead("Cannot put the channel names into " + file.string() + " (" + error->message + ")");
     return {folder, error};
